The test for reading a universe's DMX values from a script writes 0 into slot 0, which says nothing about that slot, and compares only slots 5 and 512. A wrong value in any other slot goes unnoticed. Check every slot, and name the slot that differs.

The test sets three slots of the record and then lets the script compare the length, slot 5 and slot 512. The assignment `record->values[0] = 0` has no effect, because a fresh `DMXRecord` already holds 513 zeros, and no check reads slot 0 afterwards. The comment says that script indices match the record's from 0 to 512, but only two of those indices are compared.

Comparing more slots is not enough while they all hold 0. Suppose reads cut the index to 8 bits, so that slot 300 returned slot 44. With the present data both slots hold 0, so even a full comparison would miss the fault at that slot. I therefore fill the record with `255 - slot % 251` before setting slots 5 and 512. Slot 0 then holds 255, slot 44 holds 211 and slot 300 holds 206, so the same fault becomes visible. The pattern never falls below 5, so a slot left at 0 also stands out, and 255 exercises the top of the byte range.

I keep the script's own `ok` check, since it shows that a script can index the returned object directly. The script also copies the values with `list`, because `scene.numbers` reads only a list and gives an empty vector for anything else. An `ASSERT_EQ` on the size comes before the loop, so a short result cannot cause a read past its end. Comparing two whole vectors would be shorter, but the test framework shortens long containers when it prints them, so a difference at slot 300 would be hard to find. The loop stops at the first wrong slot and prints its number.

The loop comes last, so that a failure there does not skip the checks for a universe without a device and for a universe given as a string. The expected numbers come from the record itself, which the fake device returns unchanged. The binding probably copies them straight into the script's values, as the existing checks of slots 5 and 512 suggest. The new code uses `std::size_t` and `uint8_t`, so I include their standard headers directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,18 +57,27 @@
 
 TEST_F(Ky3PyDMXManagerClassTest, ValuesOfAUniverseOrNoneWithoutADevice)
 {
-    record->values[0] = 0;
+    // No slot is left at the record's default of 0, and the pattern repeats every 251 slots, not
+    // every 256, so an index cut to 8 bits reads a different value.
+    for (std::size_t slot = 0; slot < record->values.size(); ++slot)
+        record->values[slot] = static_cast<uint8_t>(255 - slot % 251);
     record->values[5] = 77;
     record->values[512] = 9;
     // Script indices match the record's, 0 to 512, which makes 513 values.
     run("d = Ky3DMXManager()\n"
         "values = d.getDMXValues(0)\n"
         "ok = len(values) == 513 and values[5] == 77 and values[512] == 9\n"
+        "slots = list(values)\n"
         "none = d.getDMXValues(1)\n"
         "bad = d.getDMXValues('0')\n");
     EXPECT_EQ(scene.get("ok"), Py_True);
     EXPECT_TRUE(scene.isNone("none"));
     EXPECT_TRUE(scene.isNone("bad"));
+    // Slot by slot, since a failed comparison of whole vectors prints only their beginning.
+    const std::vector<double> received = scene.numbers("slots");
+    ASSERT_EQ(received.size(), record->values.size());
+    for (std::size_t slot = 0; slot < received.size(); ++slot)
+        ASSERT_DOUBLE_EQ(received[slot], record->values[slot]) << "slot " << slot;
 }
 
 TEST_F(Ky3PyDMXManagerClassTest, TheUniverseListNamesEachDevice)
